The tests for XmlTreeReader::read check the resolved text of just one reference, the predefined &amp;. The reader also promises that a named reference no DTD declares, such as &nbsp;, becomes its character, and that an unknown name stays in the text as written. No test holds it to that, so feed text could lose spaces or names unnoticed. Please cover both outcomes, along with escaped ampersands, CDATA, references beside child elements, behind the root and at the depth limit, and refusal of a document type that declares no entities. Existing checks must stay as they are.

The test class exercises XmlTreeReader::read, and its opening comment already lists references in child text among the covered cases. The reference behind that claim is &amp;, whose result shows up as the last character of the childText expectation "\n  <c>&". XML predefines that name, so QXmlStreamReader resolves it without help from the reader. The part the reader adds itself is untested.

That added part is a stated contract. The XmlTreeReader header says that undeclared named entities such as &nbsp; become their character and that unknown ones stay literal. It also says that documents with a DTD are refused, so a server answer cannot declare these names. Feeds often carry &nbsp; from HTML, so the rule probably matters for ordinary input as well as for odd documents.

Take the input <a>x&nbsp;y</a>. If the reader began to drop the reference, childText would give "xy", and the &amp; expectation would still pass. With the new case, the expected text is x, U+00A0, y, so the loss fails a named row. For <a>x&bogus;y</a>, the expected text is the whole of x&bogus;y, which catches both a dropped name and a read that turns into an error.

I make these cases a data-driven test, because refusals already works that way with QTest::addColumn and QFETCH. Each row pairs the bytes with the expected text, and a failure names its row. Extending the markup in the first test instead would disturb its exact child count of five and its indexed checks. Those checks are there for whitespace and CDATA, and I want them untouched.

Three rows guard the boundaries of resolution. The predefined names in &lt;b&gt;&quot;&apos;&amp; must give the text <b>"'& and no element, which is why the test also requires firstElementChild to return null. The input &amp;nbsp; must give the six characters &nbsp;, because the ampersand it yields must not start a second reference. Inside CDATA, &nbsp; is plain text and must come out as written.

I compare through childText and do not count the text nodes of these rows. Whether the reader joins x, the resolved character and y into one Text node or keeps them apart is a detail the header does not promise. childText concatenates the direct Text and CData children in order, so it gives the same answer either way. A node count here would tie the tests to a choice that nobody documented.

Mixed content deserves its own test, since the header keeps whitespace there for XHTML. In <p>a&nbsp;<b>b&nbsp;</b>&bogus;c</p>, the text belonging to p is a, U+00A0, &bogus; and c, while b holds b and U+00A0. Checking both elements shows that a resolved character goes to the element in which it was written, even when it sits directly beside a tag.

The first test can be a little sharper too. It checks the kind of the node at index 3 but says nothing direct about the node at index 4, although the total of five implies one. I add a check that its text is "&". This follows from the existing expectations: childText ends in <c>&, and the CDATA section in front of that node supplies <c>.

The refusal table gains two document types without an internal subset. The header refuses any document with a DTD, so <!DOCTYPE a><a>t</a> must set refusedDTD even though it declares no entity, and so must the same document type in front of a text holding &nbsp;. The second row makes sure that the tolerance for undeclared names does not soften the refusal. Both rows use the existing columns, so the body of refusals needs no change.

Two existing tests gain a reference at their own edge. Reading ends with the root element, so <feed>t</feed> followed by a newline, &nbsp; and &bogus; must still be ok and leave one child in the document. At the depth limit, &nbsp; inside the innermost of maxDepth elements must still be accepted, because the limit concerns nested elements and a reference only adds text. The present input there has no content at all between the opening and closing tags.

I leave references in attribute values alone. The header's sentence does not mention attributes, and QXmlStreamReader may treat an unresolved name there differently from one in content, so an expectation would be a guess that still has to be checked against the reader. Every expectation I add comes from the header, from XML itself or from checks already in place. The opening comment also has to mention the named references, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks XmlTreeReader::read on small inputs. The cases cover kept whitespace, CDATA and
- * references in child text, and prefixed names found in full or by local name. They also cover
- * refusal of DTDs, over-deep nesting and mismatched tags, and tolerance of junk after the root
- * element.
+ * references in child text, named references that no DTD declares, and prefixed names found in
+ * full or by local name. They also cover refusal of DTDs, over-deep nesting and mismatched tags,
+ * and tolerance of junk after the root element.
  */
 #include "XmlTreeReader.h"
 
@@ -28,9 +28,53 @@
         QCOMPARE(a->children()[0].text(), QStringLiteral("\n "));
         QCOMPARE(a->children()[2].text(), QStringLiteral(" "));
         QCOMPARE(a->children()[3].kind(), XmlNode::Kind::CData);
+        QCOMPARE(a->children()[4].text(), QStringLiteral("&"));
         // childText joins a's own text and CDATA children but not the text inside b: newline, two
         // spaces, <c> and &.
         QCOMPARE(a->childText(), QStringLiteral("\n  <c>&"));
+    }
+
+    void references_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no-break space")
+            << QByteArray("<a>x&nbsp;y</a>") << QStringLiteral("x\u00A0y");
+        // A name that stands for no known character stays in the text as written.
+        QTest::newRow("unknown name")
+            << QByteArray("<a>x&bogus;y</a>") << QStringLiteral("x&bogus;y");
+        QTest::newRow("predefined names")
+            << QByteArray("<a>&lt;b&gt;&quot;&apos;&amp;</a>") << QStringLiteral("<b>\"'&");
+        // The ampersand from &amp; must not start a second reference.
+        QTest::newRow("escaped ampersand")
+            << QByteArray("<a>&amp;nbsp;</a>") << QStringLiteral("&nbsp;");
+        QTest::newRow("inside CDATA")
+            << QByteArray("<a><![CDATA[&nbsp;]]></a>") << QStringLiteral("&nbsp;");
+    }
+    void references()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const XmlTreeReader::Result tree = XmlTreeReader::read(bytes);
+        QVERIFY2(tree.ok, qPrintable(tree.error));
+        const XmlNode* a = tree.document.lastChild(u"a");
+        QVERIFY(a);
+        // No row has a tag inside a, and &lt;b&gt; must not become one.
+        QVERIFY(!a->firstElementChild());
+        QCOMPARE(a->childText(), text);
+    }
+
+    void referencesBesideElements()
+    {
+        const XmlTreeReader::Result tree =
+            XmlTreeReader::read("<p>a&nbsp;<b>b&nbsp;</b>&bogus;c</p>");
+        QVERIFY2(tree.ok, qPrintable(tree.error));
+        const XmlNode* p = tree.document.lastChild(u"p");
+        QVERIFY(p);
+        QCOMPARE(p->childText(), QStringLiteral("a\u00A0&bogus;c"));
+        const XmlNode* b = p->lastChild(u"b");
+        QVERIFY(b);
+        QCOMPARE(b->childText(), QStringLiteral("b\u00A0"));
     }
 
     void prefixedNames()
@@ -60,6 +104,10 @@
         QTest::newRow("too deep") << QByteArray("<a>").repeated(XmlTreeReader::maxDepth + 2)
                                   << false;
         QTest::newRow("unclosed") << QByteArray("<a><b></a>") << false;
+        // A document type is refused even when it declares no entity.
+        QTest::newRow("doctype only") << QByteArray("<!DOCTYPE a><a>t</a>") << true;
+        QTest::newRow("doctype and named reference")
+            << QByteArray("<!DOCTYPE a><a>&nbsp;</a>") << true;
     }
     void refusals()
     {
@@ -84,6 +132,12 @@
         QCOMPARE(tree.document.children().size(), size_t(1));
         QCOMPARE(tree.document.lastChild(u"feed")->lastChild(u"title")->childText(),
                  QStringLiteral("t"));
+
+        // References behind the root element are junk as well and add nothing to the document.
+        const XmlTreeReader::Result reference =
+            XmlTreeReader::read("<feed>t</feed>\n&nbsp;&bogus;");
+        QVERIFY2(reference.ok, qPrintable(reference.error));
+        QCOMPARE(reference.document.children().size(), size_t(1));
     }
 
     void deepButAllowed()
@@ -92,6 +146,11 @@
         const QByteArray depth = QByteArray("<a>").repeated(XmlTreeReader::maxDepth) +
                                  QByteArray("</a>").repeated(XmlTreeReader::maxDepth);
         QVERIFY(XmlTreeReader::read(depth).ok);
+        // A reference in the innermost element is text and does not count as a further level.
+        const QByteArray withText = QByteArray("<a>").repeated(XmlTreeReader::maxDepth) +
+                                    QByteArray("&nbsp;") +
+                                    QByteArray("</a>").repeated(XmlTreeReader::maxDepth);
+        QVERIFY(XmlTreeReader::read(withText).ok);
     }
 };
 
